When an armed special fires under a fruit that has been folded into another cell's keeper, the flash is drawn from the keeper's cell, not from the cell that held the marker. Line blasts then sweep the wrong stretch of the board, and colour blast rays start from the wrong place. Blast effects should start from the armed cell, and colour rays should fly to the cells of the fruits they target. The fruits hit and the timing must stay the same.

A marker belongs to a cell, but the drawing code takes its starting point from the piece. `cellCentre` returns `piece->getPosition()` unless `isMove` is true, and `explodeFruitColor` reads `source->getPosition()` directly. Both assume that a piece which is not falling stands in its own cell. A fold breaks that assumption: the chain slides into the keeper's cell while each piece keeps its own row and col. `isMove` covers tags 100 and 101, while a fold is probably a scripted sequence under tag 600, and by the time the removal pass fires the marker it has probably finished anyway. So `cellCentre` accepts the keeper's position as the centre of the armed cell.

Take a row chain in cells (2, 4) to (5, 4) with its keeper in (4, 4) and an armed line marker in (2, 4). The horizontal blast gets row 2, with `left` 2 and `right` 5 on an open row. At present `origin` is the centre of (4, 4), so the left flash stops at row 2 and the right one runs to where row 9 would be, off the 8 by 8 board. With the origin taken from the cell, the flashes start at row 2 and end at rows 0 and 7, which matches the pieces that `side` reaches through `fruitAt`.

The colour blast has the same fault at both ends of a ray. With the source folded from (2, 4) into (4, 4), a matching fruit in (6, 4) gives `d` = 4, because `d` comes from rows and cols. The ray, however, covers only two cells in that time, so it flies at half speed from the wrong place. Another folded member of the chain, from (5, 4), gives `d` = 3 but has the keeper's position as its target, so its ray does not move at all. Taking both ends from the cells makes the distance agree with `d`: four cells and three cells. For the source itself `d` is 0, and both ends become the same point.

`positionOfItem` already gives the screen point of a cell centre, so I use it in all these places. Teaching `cellCentre` to recognise tag 600 would not be enough, since a finished fold leaves the piece displaced with no action running. Once the position no longer depends on the piece, `cellCentre` has no purpose and can go. The cost is one layout computation per blast and one per ray, which is small beside creating the sprites.

The delays, the `hit` sequence and the choice of pieces do not use these points, so gameplay stays as it is. For a piece at rest, the cell centre should equal its position, though that still has to be checked. A test should place a fruit at another cell's position while keeping its row and col, fire a line blast and a colour blast from its cell, and check that the new flash sprites start at `positionOfItem` of that cell. It should also check that a ray ends at its target's cell.

@@ -185,18 +185,10 @@
 
 }  // namespace
 
-namespace {
-
-// The centre of the cell: where its piece stands, or the layout point of an empty cell.
-Vec2 cellCentre(GameLayer* layer, int row, int col) {
-    FruitSprite* piece = layer->fruitAt(row, col);
-    return piece && !layer->isMove(piece) ? piece->getPosition() : layer->positionOfItem(row, col);
-}
-
-}  // namespace
-
 void GameLayer::doExplodeFruitHAnim(int row, int col, int left, int right) {
-    const Vec2 origin = cellCentre(this, row, col);
+    // The armed cell's centre, not the screen point of its piece: a piece folded into a
+    // keeper is drawn in the keeper's cell while it is removed from this one.
+    const Vec2 origin = positionOfItem(row, col);
     const float pitch = boxPitch(this, row, col, false);
     if (left > 0) launchWave(this, origin, Vec2(-1, 0), left, pitch, left * kStepH, 180.0f);
     if (right > 0) launchWave(this, origin, Vec2(1, 0), right, pitch, right * kStepH, 0.0f);
@@ -228,7 +220,8 @@
 }
 
 void GameLayer::doExplodeFruitVAnim(int row, int col, int down, int up) {
-    const Vec2 origin = cellCentre(this, row, col);
+    // The cell's centre, as in the horizontal blast.
+    const Vec2 origin = positionOfItem(row, col);
     const float pitch = boxPitch(this, row, col, true);
     if (down > 0) launchWave(this, origin, Vec2(0, -1), down, pitch, down * kStepVDown, 90.0f);
     if (up > 0) launchWave(this, origin, Vec2(0, 1), up, pitch, up * kStepH, -90.0f);
@@ -314,16 +307,19 @@
     const int key = source->getImgIndex();
     const int srcRow = source->getRow();
     const int srcCol = source->getCol();
-    // The source stands in its cell (it is being removed from it).
-    const Vec2 from = source->getPosition();
+    // The source may be folded into a keeper and drawn in the keeper's cell; the rays
+    // start from the cell that held the marker.
+    const Vec2 from = positionOfItem(srcRow, srcCol);
     for (FruitSprite* piece : m_fruits) {
         if (!piece || piece->getImgIndex() != key) continue;
         const int d = std::max(std::abs(piece->getRow() - srcRow), std::abs(piece->getCol() - srcCol));
         Sprite* ray = boardfx::effectSprite("EFF/eff1/2/0%d.png", 1);
         ray->setPosition(from);
         addChild(ray, 200);
-        // The piece stands in its cell, so its position is the cell's (and costs no layout).
-        ray->runAction(Sequence::create(MoveTo::create(d * kColorStep, piece->getPosition()),
+        // Aimed at the piece's cell, since the travel time counts cells: other pieces of the
+        // source's chain may be folded away from theirs too.
+        const Vec2 to = positionOfItem(piece->getRow(), piece->getCol());
+        ray->runAction(Sequence::create(MoveTo::create(d * kColorStep, to),
                                         boardfx::playFrames("EFF/eff1/2/0%d.png", 1, 9, 1.0f / 90.0f),
                                         DelayTime::create(0.2f), RemoveSelf::create()));
         auto* hit = Sequence::create(DelayTime::create(d * kColorStep + 0.2f),
